The price style of the answer buttons can be tuned in data/tuning/case.json, but their distance from the bottom and from each other is compiled in. Let the optional keys answerBottom and answerGap in that file set both, so layout can follow style; without them, placement stays as today.

CaseTuning currently reads one key, priceStyle, so a designer can change how tall a priced answer is, but the space around the answers comes from kRedAnswerBottom and kAnswerGap. The two belong together: greenBottom is the red answer's bottom plus costHeight plus the gap. PriceStyle also has a raise, by which a button moves up while it is priced. A larger raise can push a priced red answer into an unpriced green one, and the only remedy in the data today is to lower raise again, because inflating costHeight makes the priced red answer taller by as much as it lifts the green one.

I make both distances members of CaseTuning, with the present numbers as their defaults. JsonFields keeps a field's default when its key is missing, so a case.json without the new keys gives the same layout. I leave kBannerClearance a constant, because it reserves room for the ad and is not a matter of style. answerBottom is therefore counted from the top of that strip, and its default is 80 rather than 240. The new values stay out of PriceStyle because that struct describes a single button, whereas these two place the pair. The whole tuning record now has to stay in a local variable, since the manager takes only its priceStyle and the placement further down needs the rest.

Take a costHeight of 250, the default in PriceStyle. The red answer starts at 240 and the green one at 240 + 250 + 20 = 510. If case.json sets answerGap to 40 today, the key is ignored and the green answer stays at 510; with the new field it starts at 530. If answerBottom is 120 and the gap is left out, the red answer moves to 280 and the green one to 550.

I add no range check, so a negative answerBottom reaches into the banner strip and a negative answerGap brings the answers closer together; the heights are taken from the file just as directly. A test should pin down that a record without the two keys keeps 80 and 20, and that GreenButton and RedButton stand at the positions that follow from the values in the file.

@@ -39,17 +39,22 @@
 
 constexpr int kCaseUiSortingOrder = 5;   // over the 3D scene, under the HUD
 constexpr float kBannerClearance = 160;  // canvas px kept free at the bottom for the banner ad
-// 80 + 160 = 240, so the lower answer begins well above the strip left to the banner.
-constexpr float kRedAnswerBottom = 80 + kBannerClearance;  // canvas px from the bottom edge
-constexpr float kAnswerGap = 20;                           // canvas px between the two answers, both priced
-constexpr engine::Color kTapBacking{0, 0, 0, 0.55f};       // keeps the white label readable on the paper
+
+constexpr engine::Color kTapBacking{0, 0, 0, 0.55f};  // keeps the white label readable on the paper
 
 // Scene content of the case interface (data/tuning/case.json).
 struct CaseTuning {
     // ReadTuningFile fills this struct through ReadFields, so a new setting needs both a member
     // and a Field line.
     PriceStyle priceStyle;
-    void ReadFields(engine::JsonFields& f) { f.Field("priceStyle", priceStyle); }
+    // By default the lower answer begins at 80 + 160 = 240, well above the strip left to the banner.
+    float answerBottom = 80;  // canvas px from the top of the banner's strip to the red answer
+    float answerGap = 20;     // canvas px between the two answers, both priced
+    void ReadFields(engine::JsonFields& f) {
+        f.Field("priceStyle", priceStyle);
+        f.Field("answerBottom", answerBottom);
+        f.Field("answerGap", answerGap);
+    }
 };
 
 // An answer button with the parts the scenario manager's price style switches.
@@ -197,9 +202,10 @@
     };
     manager.scenario.criminalPhoto = "photo/" + location;
     manager.costButton = "button_cost";
-    // Read before the dialogue is built, because the heights in the price style decide the size
-    // and position of the answers below.
-    manager.priceStyle = ReadTuningFile<CaseTuning>("tuning/case.json").priceStyle;
+    // Read before the dialogue is built, because the heights in the price style and the two
+    // distances decide the size and position of the answers below.
+    const auto tuning = ReadTuningFile<CaseTuning>("tuning/case.json");
+    manager.priceStyle = tuning.priceStyle;
     // find is used because operator[] would insert an empty entry for each location not in the
     // map. Such a location keeps the manager's default name and job.
     if (auto it = GroupHandler::rvCasesInfo.find(location); it != GroupHandler::rvCasesInfo.end()) {
@@ -223,15 +229,16 @@
     // reference, so they go when it goes.
     auto& talking = talk->AddComponent<TalkingScript>();
     const float height = manager.priceStyle.normalHeight;
+    const float redBottom = kBannerClearance + tuning.answerBottom;
     // The green answer stands far enough above the red one that both can take the price style
     // (taller, and raised) without the red one covering the green one's label.
-    const float greenBottom = kRedAnswerBottom + manager.priceStyle.costHeight + kAnswerGap;
-    // With a costHeight of 200 the green answer starts at 240 + 200 + 20 = 460, while a priced red
-    // one reaches from 240 to 440. Both are built at normalHeight, and the room for the taller
-    // style is reserved from the start.
+    const float greenBottom = redBottom + manager.priceStyle.costHeight + tuning.answerGap;
+    // With a costHeight of 200 and the default distances the green answer starts at
+    // 240 + 200 + 20 = 460, while a priced red one reaches from 240 to 440. Both are built at
+    // normalHeight, and the room for the taller style is reserved from the start.
     auto* good = MakeAnswerButton("GreenButton", talk, Place::Bottom({0, greenBottom}, {940, height}),
                                   palette::kAnswerGreen, [&talking] { talking.GoodButtonFunction(); });
-    auto* bad = MakeAnswerButton("RedButton", talk, Place::Bottom({0, kRedAnswerBottom}, {940, height}),
+    auto* bad = MakeAnswerButton("RedButton", talk, Place::Bottom({0, redBottom}, {940, height}),
                                  palette::kAnswerRed, [&talking] { talking.BadButtonFunction(); });
     ui_kit::MarkChoice(good, ui_kit::ChoiceSide::Green);
     ui_kit::MarkChoice(bad, ui_kit::ChoiceSide::Red);
